In MoveCamera, the held and release cases of a drag each repeat the movement, border factor and reset steps, and both drag and glide spell out the same shift along x. Remove this repetition so the cases cannot drift apart, with motion unchanged.

DragStep handles a held pointer and a released one in two separate branches, and both start the same way. Each subtracts lastMouseX from ScaledPointerX(), passes the sign of the movement to BorderFactor, and calls ResetRule with the result. They differ only in what follows: a held frame moves the transform by the scaled movement, clamps it and updates lastMouseX, while a release hands the value to Tweaking. Someone who adjusts the shared steps has to remember both branches, and the comment explaining why the reset comes first stands in only one of them. The held branch and Tweaking also both read the position, change x and write the position back by hand.

I let one branch cover both pointer states, do the shared steps there once, and then split on pointer.held. A release starts the glide and returns, so it still neither moves the transform directly nor updates lastMouseX. Testing !pointer.held rather than pointer.released keeps the present precedence, where held is checked first, although PointerState documents that a released pointer is no longer held. For the shift I use Transform::Translate, which sets the position to the current position plus a delta, exactly what the three handwritten lines do. A new member function for the whole move would need a declaration in the class, which is more than this small overlap justifies.

Take lastMouseX at 100, a scaled pointer at 90 and a factor of 0.5. A held frame has a movement of -10, so an x of 3 becomes -2 before Clamp, under both the present and the new lines. If the pointer is then released at 88 with the same factor, the movement is -2 and Tweaking starts with a force of -1 either way. In the glide, a force of 2 with a sensitivityFactor of 1.5 and a factor of 0.5 shifts x by 1.5 in both versions.

The order of the calls matters most when the factor is negative. ResetRule then puts the transform back at its start, and Translate has to read the position after that, so a movement of -10 with a factor of -0.5 lands 5 to the right of the start before clamping. A test should pin down that case, and also that a release frame passes on only the movement since the last held frame. Clamp still follows every shift, so the borders apply as they do today.

@@ -39,25 +39,22 @@
         if (tweakingRoutine) StopCoroutine(tweakingRoutine);
         tweakingRoutine = {};
         lastMouseX = ScaledPointerX();
-    } else if (pointer.held) {
+    } else if (pointer.held || pointer.released) {
         const float x = ScaledPointerX();
         const float movement = x - lastMouseX;
         const float factor = BorderFactor(movement < 0);
         // Must run before the position is read: after a jump back, the movement is added to the
         // start position.
         ResetRule(factor);
-        engine::Vector3 position = transform().position();
-        position.x += movement * factor;
-        transform().SetPosition(position);
+        if (!pointer.held) {
+            // Only the movement since the last held frame drives the glide, so a pointer that
+            // rests before the release leaves almost none.
+            tweakingRoutine = StartCoroutine(Tweaking(movement * factor));
+            return;
+        }
+        transform().Translate({movement * factor, 0, 0});
         Clamp();
         lastMouseX = x;
-    } else if (pointer.released) {
-        // Only the movement since the last held frame drives the glide, so a pointer that rests
-        // before the release leaves almost none.
-        const float movement = ScaledPointerX() - lastMouseX;
-        const float factor = BorderFactor(movement < 0);
-        ResetRule(factor);
-        tweakingRoutine = StartCoroutine(Tweaking(movement * factor));
     }
 }
 
@@ -97,9 +94,7 @@
         if (force >= -0.01f && force <= 0.01f) co_return;
         const float factor = BorderFactor(force < 0);
         ResetRule(factor);
-        engine::Vector3 position = transform().position();
-        position.x += factor * (force * sensitivityFactor);
-        transform().SetPosition(position);
+        transform().Translate({factor * (force * sensitivityFactor), 0, 0});
         Clamp();
         // The force loses a tenth per frame, not per second: starting from 1, it takes 44 frames
         // to drop below 0.01. The sensitivity scales the distance but not this duration.
